The tests for the transcode addresses use inputs that would hide real mistakes. Subtitle size and audio boost share one value, direct play is tried just with its default, and the music address is checked while the video resolution and bitrate are unset. A music address with the client's address in front of the key has no case, nor has a resolution with one side missing, and photo format and subsampling change together. Please choose inputs that tell these apart, so that a mixed-up or leaked setting fails a test. Existing expectations must not get weaker.

The checks compare whole address strings, which is a strict form of assertion, but an exact comparison is just as good as the inputs behind it. Several inputs here are values for which a wrong implementation and a right one produce the same text. The fault is therefore in the test data, and I want to correct that without touching the code that builds the addresses.

The clearest case is the first video address. subtitleSize and audioBoost are both set to 100, which is also what MediaSettings gives them by default. If the two fields were swapped on their way into the query, the result would still read audioBoost=100 and subtitleSize=100, and the check would pass. With 125 for the size and 150 for the boost, the right address carries audioBoost=150 and subtitleSize=125, while swapped fields would give audioBoost=125 and subtitleSize=150. A constant 100 for either one would fail as well.

The same call is a good place to keep the two bitrates apart. videoBitrate is INT_MAX there, so the address has no bitrate at all. Setting musicBitrate to 320 at that point changes nothing in the expected text. If the video address picked up the music setting under any name, though, an extra parameter would appear and the comparison would fail. Before this, musicBitrate stays at its default in that test, and that default is INT_MAX too, so such a leak would probably be dropped silently.

directPlay has a similar blind spot. The line that sets it to true is meant to show that the address says directPlay=0 regardless, but true is already the default in MediaSettings. Nothing shows what happens for false, so an accidental inversion of the flag would give 0 for true and go unnoticed. Repeating the call with false and expecting the same directPlay=0 settles it: an inverted flag would produce directPlay=1. I keep the call with true, because a flag copied straight through is caught by that one.

For the resolution, the present cases around there use an empty MediaResolution, where both sides are 0. A condition that looks at just one side would pass. MediaResolution treats a value as actual when both x and y are above 0, and its toString gives an empty text otherwise, so 1280 by 0 and 0 by 720 should drop videoResolution exactly as the empty value does. I run both through one loop with a single expected address, because the two calls differ in nothing else. Afterwards I set the field back to empty, so that the next check starts from the same resolution as today.

The music test has the mirror image of the bitrate problem. Its comment says that the address carries none of the video parameters, yet the video settings are at their defaults when it is checked. An unset resolution and a bitrate of INT_MAX are left out of a video address anyway, so their absence from a music address proves little. With a quality of 74, a resolution of 1280 by 720 and a bitrate of 4000, a leak would add something like videoBitrate=4000, and the expected text, which does not change, would no longer match. These values stay in force for the following music calls, including the one where musicBitrate is INT_MAX, so falling back to the video bitrate would be caught too.

The music calls also pass false for the last argument, so the absolute form of the path is not covered for music. The declaration takes the same useAbsolutePath parameter as the video one, so I expect the client's address joined to the key and encoded as a whole: path=http%3A%2F%2Fh%3A1%2Flibrary%2Fmetadata%2F7. I pass an offset of 5 and the session m in that call, so that the absolute path is checked between its neighbours. A second call uses an offset of -5 with directPlay set to false, and it should give the same plain address as an offset of 0.

In the photo checks, format and subsampling move together: jpeg comes with 420 and mkv with 444. If subsampling were wrongly tied to the format, both would still pass. The two crossed combinations separate the inputs. jpeg with 444 must have format=jpg and no chromaSubsampling, and mkv with 420 must have format=matroska together with chromaSubsampling=4%3A2%3A0.

I considered splitting these into separate tests with fresh settings. That would repeat the setup for the sake of a few calls, and the existing style is to adjust settings step by step with a comment on what each step shows. Staying with it keeps each new input beside the check that it sharpens.

The existing calls all remain, and the one expected text that changes is the first video address, which becomes more specific. What I rely on from outside these lines is that the music and photo builders follow the rules stated in the comments here, and running the tests has to confirm that.

@@ -41,10 +41,14 @@
   settings->audioChannelCount = 2;
   // INT_MAX stands for no limit set, so no videoBitrate appears in the address below.
   settings->videoBitrate = INT_MAX;
-  settings->subtitleSize = 100;
-  settings->audioBoost = 100;
-  EXPECT_EQ("/video/:/transcode/universal/start?audioBoost=100&audioChannelCount=2&directPlay=0&directStream=1"
-            "&directStreamAudio=0&offset=30&path=%2Flibrary%2Fmetadata%2F42&session=s1&subtitleSize=100"
+  // Size and boost differ from each other and from their default of 100, so that each value can be
+  // traced to its own parameter.
+  settings->subtitleSize = 125;
+  settings->audioBoost = 150;
+  // The bitrate for music has no part in a video address, even while the one for video is unset.
+  settings->musicBitrate = 320;
+  EXPECT_EQ("/video/:/transcode/universal/start?audioBoost=150&audioChannelCount=2&directPlay=0&directStream=1"
+            "&directStreamAudio=0&offset=30&path=%2Flibrary%2Fmetadata%2F42&session=s1&subtitleSize=125"
             "&videoQuality=74&videoResolution=1280x720",
             movie->getVideoTranscodeAddress("s1", settings, 30, false));
 
@@ -56,11 +60,25 @@
   settings->subtitleSize = 0;
   settings->audioBoost = 0;
   settings->videoResolution = MediaResolution();
-  settings->directPlay = true; // never asked for: the server decides
+  settings->directPlay = true; // the default, yet never asked for: the server decides
   // An empty session and an offset of 0 are left out as well.
   EXPECT_EQ("/video/:/transcode/universal/start?directPlay=0&directStream=1&directStreamAudio=0"
             "&path=%2Flibrary%2Fmetadata%2F42&videoBitrate=4000&videoQuality=-1000",
             movie->getVideoTranscodeAddress("", settings, 0, false));
+  // With false the address is the same, so the setting has no influence in either direction.
+  settings->directPlay = false;
+  EXPECT_EQ("/video/:/transcode/universal/start?directPlay=0&directStream=1&directStreamAudio=0"
+            "&path=%2Flibrary%2Fmetadata%2F42&videoBitrate=4000&videoQuality=-1000",
+            movie->getVideoTranscodeAddress("", settings, 0, false));
+  // A resolution needs both sides: with a width or a height alone it is dropped like an empty one.
+  for (const MediaResolution& partial : {MediaResolution(1280, 0), MediaResolution(0, 720)})
+  {
+    settings->videoResolution = partial;
+    EXPECT_EQ("/video/:/transcode/universal/start?directPlay=0&directStream=1&directStreamAudio=0"
+              "&path=%2Flibrary%2Fmetadata%2F42&videoBitrate=4000&videoQuality=-1000",
+              movie->getVideoTranscodeAddress("", settings, 0, false));
+  }
+  settings->videoResolution = MediaResolution();
   // A negative offset is dropped like 0. The last argument puts the client's address in front of
   // the key, joined with a single slash and then encoded as a whole.
   EXPECT_EQ("/video/:/transcode/universal/start?directPlay=0&directStream=1&directStreamAudio=0"
@@ -77,6 +95,11 @@
   // The music address has its own bitrate setting and carries none of the video parameters, not
   // even directStream.
   settings->musicBitrate = 320;
+  // The video settings get real values, because an unset resolution or bitrate would be missing from
+  // the address in any case.
+  settings->videoQuality = 74;
+  settings->videoResolution = MediaResolution(1280, 720);
+  settings->videoBitrate = 4000;
   EXPECT_EQ("/music/:/transcode/universal/start?directPlay=0&directStreamAudio=1&musicBitrate=320&offset=5"
             "&path=%2Flibrary%2Fmetadata%2F7&session=m",
             track->getMusicTranscodeAddress("m", settings, 5, false));
@@ -84,6 +107,14 @@
   settings->musicBitrate = INT_MAX;
   EXPECT_EQ("/music/:/transcode/universal/start?directPlay=0&directStreamAudio=1&path=%2Flibrary%2Fmetadata%2F7",
             track->getMusicTranscodeAddress("", settings, 0, false));
+  // The last argument puts the client's address in front of the key here too.
+  EXPECT_EQ("/music/:/transcode/universal/start?directPlay=0&directStreamAudio=1&offset=5"
+            "&path=http%3A%2F%2Fh%3A1%2Flibrary%2Fmetadata%2F7&session=m",
+            track->getMusicTranscodeAddress("m", settings, 5, true));
+  // A negative offset is dropped like 0, and directPlay stays 0 when the setting is false.
+  settings->directPlay = false;
+  EXPECT_EQ("/music/:/transcode/universal/start?directPlay=0&directStreamAudio=1&path=%2Flibrary%2Fmetadata%2F7",
+            track->getMusicTranscodeAddress("", settings, -5, false));
   EXPECT_EQ("", item(R"(<Track/>)")->getMusicTranscodeAddress("m", settings, 0, false));
 
   // These addresses need just the session, so no item is involved. A space is encoded as %20, and
@@ -98,6 +129,12 @@
   EXPECT_EQ("/photo/:/transcode?chromaSubsampling=4%3A2%3A0&format=jpg&height=240&url=%2Fphoto%2Epng&width=320",
             ZarnItem::GetPhotoTranscodeAddress(MediaResolution(320, 240), "jpeg", "/photo.png",
                                                ChromaSubsampling_420));
+  // Each format with the other subsampling: neither of the two decides about the other.
+  EXPECT_EQ("/photo/:/transcode?format=jpg&height=240&url=%2Fphoto%2Epng&width=320",
+            ZarnItem::GetPhotoTranscodeAddress(MediaResolution(320, 240), "jpeg", "/photo.png",
+                                               ChromaSubsampling_444));
+  EXPECT_EQ("/photo/:/transcode?chromaSubsampling=4%3A2%3A0&format=matroska&height=240&url=u&width=320",
+            ZarnItem::GetPhotoTranscodeAddress(MediaResolution(320, 240), "mkv", "u", ChromaSubsampling_420));
   EXPECT_EQ("/photo/:/transcode?format=matroska&height=240&url=u&width=320",
             ZarnItem::GetPhotoTranscodeAddress(MediaResolution(320, 240), "mkv", "u", ChromaSubsampling_444));
 }
